The save-and-quit tests leave awkward mouse input on the question largely unchecked. The drag they cover starts on Yes and ends on No, and their clicks use only the left button. Please also cover holding and releasing No, dragging from No onto Yes, dragging from Yes onto empty background, answering with the right button, moving the pointer across both buttons without pressing, and clicking clear of both. A wrong answer here either saves and quits against the player's wish or drops the save they asked for, so these cases should be pinned down. The existing checks must stay as they are.

The question has two outcomes that matter to a player: Yes writes the save and leaves for the menus, and No returns to the area. SaveQuitScene documents the mouse rule in one sentence: a press on a button answers when it is let go over the button or as soon as the pointer leaves it. That rule has several edges, and the present tests exercise them unevenly. This is a gap in coverage. I have no reason to think the scene misbehaves.

The unevenness shows in the drag test. APressOnYesDraggedOntoNoStillSaves starts its press at kYesX, so it proves that the first button wins when the first button is Yes. The reverse drag is the more dangerous one. If the scene took the button under the pointer at the end of the drag, a player who pressed No and slid left would get a save and be thrown out to the menus. I want that direction stated on its own, with a check that no save file appears.

The fixture has a similar limit. ClickAt takes only an x coordinate and calls driven_play::Click(driver), so each call presses button 0. SaveAndQuitDialog::Press is documented as accepting either mouse button, and Click already has a button parameter that defaults to 0. Giving ClickAt the same optional parameter is enough. ClickAt(550) still points at (550, 340) and presses button 0 as it does today, while ClickAt(550, 1) presses button 1 at the same point. Calls that pass only x therefore keep their meaning.

The third group is input that should answer nothing. Leaving a button commits a press, so the code behind it has to tell a pointer that leaves after a press from one that merely passes over. A mistake there would make the question answer itself as the player moves the mouse across it. The right test moves over Yes, then over No, then away from both with no button held, and requires the question to stay open throughout.

For that movement I also check the button looks, because they prove that the pointer really reached the buttons. Without them the test could pass with the cursor in the wrong place. With the pointer at (200, 340) I expect yesState to be kLit, which is 1, and noState to be kNormal, which is 0. At (550, 340) the two values swap, and away from the buttons both are kNormal.

The click that misses needs a point that is certainly outside both buttons. I do not know the exact button rectangles, so a point between Yes and No would be a guess. The device-loss test already moves the pointer to (20, 20), with a comment saying that no button is lit there. I reuse that point and name it kOffX and kOffY beside the button coordinates. The device-loss test then uses the same names, and its pointer position does not change.

Several of these cases ask whether the question is still unanswered, so I want one helper for it. StillAsking requires that SaveQuit is the current scene, that the dialog exists, that its choice is 0 and that no save has been written. The order matters: the dialog pointer is tested before choice is read, so a scene that has left gives false and no null pointer is followed. The new tests use it with ASSERT_TRUE before they look at the dialog's states, which keeps a failure from turning into a crash.

I considered checking only the current scene in those cases. That is weaker, because the dialog could record a choice while the scene has not switched yet. Reading choice as well catches an answer that is pending. I do not use the helper while a button is held down on Yes or No, because a press probably records its choice before it is settled, and a zero there would be the wrong expectation.

Holding No gets its own test, parallel to the one for Yes. The button stays down for three frames, during which the scene must still be SaveQuit, with noState at kPressed and yesState at kNormal. One frame after the release the home base must be current. I assert the scene before reading the states, again so that an early answer stops the test cleanly.

For the right button I answer No first and Yes second within one test. No returns to the home base and writes nothing, so the question can be asked again in the same game. The Yes click runs two frames after its release, and by then the save scene may already have handed over to the main menu. For that reason I do not expect SaveGame to be current at that moment. I wait for MainMenu with a limit of 10 frames, the same limit as the Yes drag test, and then check the file.

The two new drags need different endings. Dragging from Yes to the corner must show SaveGame at once, before the button is released, and must then end at the main menu with a save. Dragging from No onto Yes must show HomeBase at once. After the release I run 10 more frames and check that there is no save, which gives a wrongly started save time to appear.

I deliberately do not assert the scene again after those 10 frames. The player arrives in the home base with the left button still down, and what the area does with that button is its own business. The scene is checked on the frame where the answer is taken, which is the only moment this question controls. The later check concerns the save file alone.

There are two related cases that I leave out because the documented behaviour does not settle them. One is holding a button on the background and then sliding onto Yes, where the description does not say whether that counts as a press. The other is pressing both mouse buttons and releasing one of them. Asserting either would fix a guess as a requirement.

After the missed clicks I finish with an ordinary click on No and expect the home base. This shows that the misses did not lock the looks or leave the dialog unable to answer. Misses are tried with buttons 0 and 1, since both can answer when they are over a button. The comment at the top of the tests names what they cover, so its wording has to widen to more than one drag and to input that answers nothing.

@@ -1,7 +1,7 @@
 // The save-and-quit question driven through the real game: every way of
-// answering it from the home base and the first region, a press dragged off
-// its button, the shortcut keys it ignores, a device loss while it is up and
-// the music it keeps.
+// answering it from the home base and the first region, presses dragged off
+// their button, pointer moves and clicks that answer nothing, the shortcut
+// keys it ignores, a device loss while it is up and the music it keeps.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 
 // Screen points on the question's buttons: Yes at x 200, No at x 550, both on the row y 340.
 constexpr int32_t kYesX = 200, kNoX = 550, kButtonY = 340;
+// A point in the screen's corner, clear of both buttons.
+constexpr int32_t kOffX = 20, kOffY = 20;
 
 // Each test starts from a new game standing at the home base, so slot 1 holds no save until Yes is
 // answered.
@@ -39,10 +41,15 @@
         ASSERT_NE(Question().Dialog(), nullptr);
     }
     void Tap(uint8_t code) { driver.TapKey(code); }
-    // Points at x on the buttons' row, then presses and releases the left button.
-    void ClickAt(int32_t x) {
+    // Points at x on the buttons' row, then presses and releases a mouse button (0 left, 1 right).
+    void ClickAt(int32_t x, int button = 0) {
         PointAt(driver, x, kButtonY);
-        driven_play::Click(driver);
+        driven_play::Click(driver, button);
+    }
+    // The question is up, holds no answer and has saved nothing.
+    bool StillAsking() {
+        return App().IsCurrent(SceneId::SaveQuit) && Question().Dialog() != nullptr &&
+               Question().Dialog()->choice == 0 && !SaveWritten();
     }
     // A Yes answer is judged only by whether the slot 1 save file now exists under the game
     // directory.
@@ -120,6 +127,32 @@
     EXPECT_TRUE(App().IsCurrent(SceneId::SaveGame));
 }
 
+TEST_F(SaveQuitGame, APressOnNoAnswersWhenLetGoOverIt) {
+    Ask();
+    PointAt(driver, kNoX, kButtonY);
+    driver.PressButton(0);
+    driver.RunFrames(3);
+    ASSERT_TRUE(App().IsCurrent(SceneId::SaveQuit)) << "held: no answer yet";
+    EXPECT_EQ(Question().Dialog()->noState, SaveAndQuitDialog::kPressed);
+    EXPECT_EQ(Question().Dialog()->yesState, SaveAndQuitDialog::kNormal);
+    driver.ReleaseButton(0);
+    driver.RunFrames(1);
+    EXPECT_TRUE(App().IsCurrent(SceneId::HomeBase));
+    EXPECT_FALSE(SaveWritten());
+}
+
+TEST_F(SaveQuitGame, TheRightButtonAnswersLikeTheLeft) {
+    Ask();
+    ClickAt(kNoX, 1);
+    EXPECT_TRUE(App().IsCurrent(SceneId::HomeBase));
+    EXPECT_FALSE(SaveWritten());
+    Ask();
+    // The click's last frame may already run the save scene, so only its end is checked.
+    ClickAt(kYesX, 1);
+    EXPECT_TRUE(driver.RunUntilScene(SceneId::MainMenu, 10));
+    EXPECT_TRUE(SaveWritten());
+}
+
 TEST_F(SaveQuitGame, APressOnYesDraggedOntoNoStillSaves) {
     Ask();
     PointAt(driver, kYesX, kButtonY);
@@ -132,6 +165,62 @@
     driver.ReleaseButton(0);
     ASSERT_TRUE(driver.RunUntilScene(SceneId::MainMenu, 10));
     EXPECT_TRUE(SaveWritten());
+}
+
+TEST_F(SaveQuitGame, APressOnNoDraggedOntoYesStillGoesBack) {
+    Ask();
+    PointAt(driver, kNoX, kButtonY);
+    driver.PressButton(0);
+    driver.RunFrames(1);
+    // The button first pressed decides, not the one the pointer ends on.
+    PointAt(driver, kYesX, kButtonY);
+    EXPECT_TRUE(App().IsCurrent(SceneId::HomeBase)) << "leaving the button commits the press";
+    driver.ReleaseButton(0);
+    // Time enough for a save to show, had one been started.
+    driver.RunFrames(10);
+    EXPECT_FALSE(SaveWritten());
+}
+
+TEST_F(SaveQuitGame, APressOnYesDraggedOffBothButtonsSaves) {
+    Ask();
+    PointAt(driver, kYesX, kButtonY);
+    driver.PressButton(0);
+    driver.RunFrames(1);
+    PointAt(driver, kOffX, kOffY);
+    EXPECT_TRUE(App().IsCurrent(SceneId::SaveGame)) << "leaving the button commits the press";
+    driver.ReleaseButton(0);
+    ASSERT_TRUE(driver.RunUntilScene(SceneId::MainMenu, 10));
+    EXPECT_TRUE(SaveWritten());
+}
+
+TEST_F(SaveQuitGame, APointerPassingOverTheButtonsAnswersNothing) {
+    Ask();
+    // The looks show that the pointer did reach each button.
+    PointAt(driver, kYesX, kButtonY);
+    ASSERT_TRUE(StillAsking());
+    EXPECT_EQ(Question().Dialog()->yesState, SaveAndQuitDialog::kLit);
+    EXPECT_EQ(Question().Dialog()->noState, SaveAndQuitDialog::kNormal);
+    PointAt(driver, kNoX, kButtonY);
+    ASSERT_TRUE(StillAsking());
+    EXPECT_EQ(Question().Dialog()->yesState, SaveAndQuitDialog::kNormal);
+    EXPECT_EQ(Question().Dialog()->noState, SaveAndQuitDialog::kLit);
+    PointAt(driver, kOffX, kOffY);
+    ASSERT_TRUE(StillAsking());
+    EXPECT_EQ(Question().Dialog()->yesState, SaveAndQuitDialog::kNormal);
+    EXPECT_EQ(Question().Dialog()->noState, SaveAndQuitDialog::kNormal);
+}
+
+TEST_F(SaveQuitGame, AClickClearOfBothButtonsAnswersNothing) {
+    Ask();
+    PointAt(driver, kOffX, kOffY);
+    for (int button : {0, 1}) {
+        SCOPED_TRACE(button);
+        driven_play::Click(driver, button);
+        ASSERT_TRUE(StillAsking());
+    }
+    // The missed clicks leave the question ready for a real answer.
+    ClickAt(kNoX);
+    EXPECT_TRUE(App().IsCurrent(SceneId::HomeBase));
 }
 
 TEST_F(SaveQuitGame, ShortcutKeysOpenNothingWhileTheQuestionIsUp) {
@@ -166,7 +255,7 @@
     for (int r = 0; r < kCloudRows; ++r) EXPECT_NEAR(dialog.tileRows[r], rows[r], 1) << r;
     EXPECT_EQ(dialog.yesSheet->images[0].generation, GraphicsDevice::RendererGeneration());
     // The pointer is moved to a corner so no button is lit in the reference shot.
-    PointAt(driver, 20, 20);
+    PointAt(driver, kOffX, kOffY);
     EXPECT_TRUE(driven_play::ShotMatchesReference(driver, "frontend", "save_quit_scene"));
 }
 
